UTF-8 text is held without end when the abbreviation list contains an "s" or a "k" and a long stretch consists only of bytes that abbreviations use, such as a long row of dots. Other lists release such a stretch early, but with these ones it piles up until the held limit stops the split. Please let these lists release held UTF-8 text too, near the end of what is held, wherever no abbreviation can cross. The long s (U+017F) and the Kelvin sign (U+212A) must still count as "s" and "k", even half received. Sentences stay the same but may arrive earlier.

CutHeld is the way out for text that offers no ordinary cut: it tries positions back from the end of held_ and accepts the first one that no abbreviation can cross. For UTF-8 with foldsBeyondAscii_ set, it returns before trying any. That flag is set when some entry holds an s or a k, which is common in real abbreviation lists. Everything then stays in held_, and Feed throws Failure once more than heldLimit bytes come with no place to cut.

The early return is there for a sound reason. U+017F folds to s and takes two bytes, C5 BF, while U+212A folds to k and takes three, E2 84 AA. The fold lambda maps one byte to one byte and lowers only A to Z, so it can never turn those sequences into a single letter. With the entry "e.k." and the text "e." followed by E2 84 AA and a dot, the comparison would see E2 where it wants k, report that nothing straddles, and allow a cut in the middle of the abbreviation. Just deleting the return would therefore change the sentences.

What is needed is a folded form of the text in which each of those letters is one unit, together with the byte offset where each unit starts. NoneStraddles is a template over a pointer to units, so it can run on that form directly with an identity fold, and the offset turns an accepted unit index back into a byte position for Piece and held_.remove. Teaching NoneStraddles to read multi-byte letters would mean changing a shared header, and decoding all of held_ to UTF-16 would lose the byte offsets and cost time in proportion to everything held.

Only the end of held_ matters, because CutHeld tries at most kStraddleLooks positions. The window still has to reach far enough left, since NoneStraddles treats running off the front as no match, which would be wrong if the front were only the edge of the window. I therefore collect kStraddleLooks units plus the length of the longest folded entry. Carriage returns are skipped when entries are matched, so they go into the window but do not count towards that total. Even the leftmost candidate then has at least one whole entry's worth of comparable units before it, unless the window already begins at the start of held_.

The end of held_ needs its own care, because a chunk can stop inside one of the two letters. A trailing E2 84 may become a Kelvin sign when the next byte comes, yet as raw units it matches nothing. I leave an unfinished C5, E2 or E2 84 out of the window. NoneStraddles already refuses a position when a match is still running as the units end, so the unfinished letter is treated as text still to come.

Take the list "k." and 70000 dots held as UTF-8. Today CutHeld returns at once and all 70000 bytes stay held. With the new lines the window has 258 units, and the last candidate starts at byte 69999. The unit before it is a dot, not k, so the position is accepted, 69999 bytes go to Piece and one dot stays held.

Now take the list "e.k." and 70000 dots followed by "e." and the bytes E2 84. Today nothing is cut here either. With the new lines the two unfinished bytes are left out, and the last candidate, just before the final dot, is refused because "e." matches and the units run out before k. The next candidate starts at byte 70000, just before the e, and no prefix of the entry ends there. Piece gets the 70000 dots, and "e." with the two bytes stays held, so a following AA and dot still complete the abbreviation.

I use the same window for every list instead of keeping two loops. When the wide folds do not apply, each byte is one unit, nothing is left off the end, and the candidates are the same byte positions as before, with the same check against continuation bytes. Windows-1252 text never gets the wide folds, because there C5 and BF are two separate characters.

The visible effect is limited to UTF-8 with lists that hold an s or a k: sentences in a long held stretch can reach the receiver earlier, and a stretch that would have ended in Failure can now go through. Text where an abbreviation might cross each of the tried positions is still held as before.

Tests should use a small heldBeforeLooking and compare the sentences with those of the same text split with a large one. They should cover a long row of dots under a low heldLimit, both special letters in upper and lower case surroundings, chunks ending after each byte of those letters, and carriage returns between an abbreviation's units. A run of carriage returns alone is also worth pinning down, since it has to remain cuttable.

@@ -1,8 +1,9 @@
 /*
  * Splits a stream of UTF-8 or Windows-1252 bytes into sentences without decoding it to UTF-16.
  * Feed cuts each chunk at the last place CutAllowed permits, passes the bytes before it to Piece
- * and keeps the rest in held_ until later bytes allow a cut; Finish and EndPiece flush what is
- * held. Piece builds a bitmap of continuation bytes for PointAt, then Scan walks the separators.
+ * and keeps the rest in held_ until later bytes allow a cut, or until so much is held that CutHeld
+ * looks for a place no abbreviation can cross; Finish and EndPiece flush what is held. Piece
+ * builds a bitmap of continuation bytes for PointAt, then Scan walks the separators.
  * At each one Scan either closes the buffer kept in open_ or emits a blank buffer straight from
  * the bytes. Once abbreviations clash, the rest of the piece goes through the string splitter,
  * with open_ carried across. Sentences go out as UTF-8, and Spell converts Windows-1252 on the
@@ -11,9 +12,11 @@
 #include "core/splitter/byte_splitter.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/splitter/byte_counter.h"
 #include "core/splitter/byte_search.h"
@@ -25,8 +28,8 @@
 
 using Lone = detail::ScanCarry::Lone;
 
-// How many cut positions CutHeld tries, counting back from the end of the held bytes, before it
-// keeps holding them.
+// How many cut positions CutHeld tries, counting back from the last unit of the held bytes (see
+// FoldTail), before it keeps holding them.
 constexpr qsizetype kStraddleLooks = 256;
 
 inline bool IsSpaceOrCr(unsigned char b) { return b == ' ' || b == '\r'; }
@@ -64,6 +67,48 @@
     return spaces;
 }
 
+// The end of the held bytes as the abbreviations are compared with it: its folded units, and the
+// byte each of them starts at.
+struct FoldedTail {
+    std::vector<unsigned char> units;
+    std::vector<qsizetype> starts;
+};
+
+// How many bytes at the end of d[0, n) are the start of a U+017F (C5 BF) or U+212A (E2 84 AA) that
+// later bytes may complete.
+qsizetype UnfinishedFold(const unsigned char* d, qsizetype n) {
+    if (n >= 1 && (d[n - 1] == 0xC5 || d[n - 1] == 0xE2)) return 1;
+    return n >= 2 && d[n - 2] == 0xE2 && d[n - 1] == 0x84 ? 2 : 0;
+}
+
+// Walks back from d[n] until `most` units are taken, not counting carriage returns, which matches
+// skip. With wideFolds, U+017F and U+212A are one unit each, s and k, and one that the end cuts
+// off is left out, as text still to come.
+FoldedTail FoldTail(const unsigned char* d, qsizetype n, bool wideFolds, qsizetype most) {
+    FoldedTail tail;
+    qsizetype at = wideFolds ? n - UnfinishedFold(d, n) : n;
+    while (at > 0 && most > 0) {
+        unsigned char unit = d[at - 1];
+        qsizetype size = 1;
+        if (wideFolds && at >= 2 && d[at - 2] == 0xC5 && unit == 0xBF) {
+            unit = 's';
+            size = 2;
+        } else if (wideFolds && at >= 3 && d[at - 3] == 0xE2 && d[at - 2] == 0x84 && unit == 0xAA) {
+            unit = 'k';
+            size = 3;
+        } else if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<unsigned char>(unit + ('a' - 'A'));
+        }
+        at -= size;
+        if (unit != '\r') --most;
+        tail.units.push_back(unit);
+        tail.starts.push_back(at);
+    }
+    std::reverse(tail.units.begin(), tail.units.end());
+    std::reverse(tail.starts.begin(), tail.starts.end());
+    return tail;
+}
+
 }  // namespace
 
 ByteSplitter::~ByteSplitter() = default;
@@ -158,22 +203,24 @@
 
 // Bytes held with no byte outside the abbreviations: cut where none can straddle.
 void ByteSplitter::CutHeld(ByteSentenceReceiver& sink) {
-    // The fold below lowers only ASCII letters, so held UTF-8 text whose abbreviations fold other
-    // letters is not cut here.
-    if (utf8_ && rules_->foldsBeyondAscii_) return;
     const auto* d = reinterpret_cast<const unsigned char*>(held_.constData());
-    const qsizetype n = held_.size();
-    const auto fold = [](unsigned char b) {
-        return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
-    };
+    std::size_t longest = 0;
+    for (const ByteCounter::Entry& e : rules_->entries_)
+        longest = std::max(longest, e.folded.size());
+    // The longest entry is added so that a match can be followed back from every candidate.
+    const FoldedTail tail = FoldTail(d, held_.size(), utf8_ && rules_->foldsBeyondAscii_,
+                                     kStraddleLooks + qsizetype(longest));
+    const qsizetype units = qsizetype(tail.units.size());
     // Each candidate must not split a UTF-8 character and must lie where no entry's folded
-    // spelling can cross it. at stays between 1 and n - 1, so the piece and what stays held are
-    // both non-empty.
-    for (qsizetype at = n - 1; at > 0 && at >= n - kStraddleLooks; --at) {
+    // spelling can cross it. A unit stands on each side of it, so the piece and what stays held
+    // are both non-empty.
+    for (qsizetype i = units - 1; i > 0 && i >= units - kStraddleLooks; --i) {
+        const qsizetype at = tail.starts[std::size_t(i)];
         if (utf8_ && IsContinuation(d[at])) continue;
         if (!detail::NoneStraddles(
-                d, n, at, rules_->entries_,
-                [](const ByteCounter::Entry& e) -> const std::string& { return e.folded; }, fold))
+                tail.units.data(), units, i, rules_->entries_,
+                [](const ByteCounter::Entry& e) -> const std::string& { return e.folded; },
+                [](unsigned char unit) { return unit; }))
             continue;
         Piece(d, at, sink);
         held_.remove(0, at);
